When one update both removes or adds a loan, linked file or review and changes a surviving one behind it, the survivor is written anew. The attributes, child elements and comments in it that a record does not carry are lost, although an update promises to leave them alone. In such an update the survivor should be recognised and keep them. Lists of plain texts should be merged as before.

`mergeList` leaves the equal entries at the head and tail of both lists alone and walks the rest with one index `i` for the old and the new list alike. So `olds[i]` is only ever compared with `news[i]`. If `isSameEntry` rejects that pair, the whole old element is replaced by the new text, and whatever the record does not know about it is gone. One removal or insertion in that middle part shifts all later entries, so each of them meets the wrong partner. The contract of `updateItem` says that unknown elements, attributes and comments stay, so this is a real loss of data.

Take the old entries `<File path="a"/><File path="b" note="x"/>` and a wanted list that holds only `b`, with some other value of it changed. The tail does not match because `b` differs. At present `a` is compared with the new `b` and overwritten by its text, then the old `b` is cut as left over, and `note="x"` disappears. With the new loop, `b` is found further on in the old list while `a` has no counterpart in the new one. So `a` is cut, and the old `b` is merged in place with its `note`. The opposite case is an old list of `b` alone and a wanted list of `a` and a changed `b`. Today the old `b` is overwritten by `a` and a fresh `b` is inserted behind it. Afterwards `a` is inserted in front of `b`, which is merged.

I give each list its own index and look ahead only when a pair does not match. If just the new entry has a counterpart further on in the old list, the old one is cut. If just the old entry has one further on in the new list, the new one is inserted before it. If both or neither have one, the replacement stays as it is, so a plain substitution gives the same text as now. A longest common subsequence would also handle reordered entries better, but it needs a table and more code. Reordering combined with a removal can still rewrite entries, which I accept. The look-ahead makes a long list of wholly different entries quadratic, which should be tolerable for the entries of one item.

Leaf entries still take the first branch, so both indices advance together and texts merge by position as before. When the sizes of the old and base lists differ, `base` is null, both look-aheads are false, and the replacement applies as today. A cut needs a match further on in the old list, so it is never the last step before the old entries run out. `olds[i - 1]` is therefore still a valid place to insert behind. Inserting before an element is already done for the front of the list, so that becomes `moveBefore`, next to `moveBehind`, and both uses share its handling of the indentation.

Tests should pin down both file examples with the unknown attribute intact, the same for a loan that is closed while an earlier one is deleted, and an indented text with an insertion in the middle. A substitution without any counterpart should keep its present output, and in each case the result should read back as the wanted record.

@@ -306,7 +306,8 @@
   }
 
   // Entries that are the same at the head and at the tail of both lists stay. Between them, old
-  // ones are turned into new ones in turn, and what is left over is inserted or deleted.
+  // ones are turned into new ones in turn. Where just one of the two has its counterpart further
+  // on, the other one is deleted or inserted instead, and so is what is left over.
   void mergeList(const Elements& olds, const Elements& bases, const Elements& news, Place& place) {
     // An old element may be no entry, or stand for several.
     const bool aligned = olds.size() == bases.size();
@@ -314,23 +315,36 @@
         aligned ? sameEnds(bases, news) : std::pair<std::size_t, std::size_t>();
     const std::size_t oldEnd = olds.size() - tail;
     const std::size_t newEnd = news.size() - tail;
-    std::size_t i = head;
-    for (; i < std::min(oldEnd, newEnd); ++i) {
+    std::size_t i = head;  // in the old list
+    std::size_t j = head;  // in the new one
+    while (i < oldEnd && j < newEnd) {
       Element base = aligned ? bases[i] : Element();
-      if (isLeaf(news[i]) || (base && isSameEntry(base, news[i]))) {
-        mergeElement(olds[i], base, news[i]);
+      if (isLeaf(news[j]) || (base && isSameEntry(base, news[j]))) {
+        mergeElement(olds[i++], base, news[j++]);
+        continue;
+      }
+      const bool oldComesLater =
+          base && std::any_of(news.data() + j + 1, news.data() + newEnd,
+                              [&](Element entry) { return isSameEntry(base, entry); });
+      const bool newStoodLater =
+          base && std::any_of(bases.data() + i + 1, bases.data() + oldEnd,
+                              [&](Element entry) { return isSameEntry(entry, news[j]); });
+      if (newStoodLater && !oldComesLater) {
+        edits_.cut(olds[i++]);
+      } else if (oldComesLater && !newStoodLater) {
+        moveBefore(place, olds[i]);
+        insert(place, news[j++]);
       } else {
-        edits_.replace(olds[i].range(), news[i].range().of(nextText_));
-      }
-    }
-    if (i > 0 && i < newEnd) {
+        edits_.replace(olds[i++].range(), news[j++].range().of(nextText_));
+      }
+    }
+    if (i > 0 && j < newEnd) {
       moveBehind(place, olds[i - 1]);
-    } else if (!olds.empty() && i < newEnd) {
-      place.blank = blankOf(olds.front());
-      place.at = olds.front().range().begin - place.blank.size();
-    }
-    for (std::size_t j = i; j < newEnd; ++j) insert(place, news[j]);
-    for (std::size_t j = i; j < oldEnd; ++j) edits_.cut(olds[j]);
+    } else if (!olds.empty() && j < newEnd) {
+      moveBefore(place, olds.front());
+    }
+    for (; j < newEnd; ++j) insert(place, news[j]);
+    for (; i < oldEnd; ++i) edits_.cut(olds[i]);
   }
 
   // Whether two reviews or discs are versions of one: they share a text that tells them from
@@ -374,6 +388,11 @@
 
   std::string_view blankOf(Element element) const {
     return blankBefore(itemText_, element.range().begin).of(itemText_);
+  }
+
+  void moveBefore(Place& place, Element element) {
+    place.blank = blankOf(element);
+    place.at = element.range().begin - place.blank.size();
   }
 
   void moveBehind(Place& place, Element element) {
